The sprite atlas test accepts a refused atlas text even when nothing is logged, and it never looks at the size kept after a short one. Refusals, from a bundle too, should have to log an error naming their source, and the kept defaults should be pinned, so such regressions surface.

For sprite "b" the test looks at `pivot.x` alone, although the message on the `EXPECT_GE` below also counts a short size among the faults. That sprite's size is never compared with anything. A parser that logged the short size and still stored its one number in `size.x` would pass. The refusal loop has a similar hole: for an object without the list, for "[]" and for "not json" it asks only that `Parse` gives no value. `SpriteAtlas.h` promises an error naming the source as well, and nothing here holds the parser to that.

For the defaults I compare with a value-initialised `AtlasSprite` rather than writing out numbers for the size, because the header states the rule as keeping the default. With the size `[8]`, a stored 8 in `size.x` goes unnoticed today; under the new checks it fails unless 8 is itself the default. I also compare `pivot.y`, since a bad pivot must leave both halves alone.

In the loop, adding a `Contains` check alone is not enough. The log already holds at least three errors from the first text, and those probably name the same source, so they could satisfy the check for a text that is refused silently. Clearing the log at the start of each pass ties the error to the text being tried. For "[]", a silent `nullopt` passes under the present line and fails under the new ones, while a refusal that logs "SpriteAtlas/orbs" passes. Clearing here is safe for the `EXPECT_GE` count, which is taken before the loop.

The bundle path deserves the same check, because `FromBundle` takes no source from the caller and has to form "<bundle>:<entry>" itself. A bundle whose "orbs.json" has no sprite list must give no atlas and an error containing "things.unity3d:orbs.json", even though the caller asks for "orbs". I use the full entry name so that an error repeating only the requested name does not pass. The test itself is all that has to change, since the header already describes this behaviour.

@@ -111,6 +111,11 @@
   const engine::AtlasSprite* b = atlas->Find("b");
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->pivot.x, 0.5f) << "a bad pivot keeps the default";
+  EXPECT_FLOAT_EQ(b->pivot.y, 0.5f) << "a bad pivot keeps the default";
+  // The size [8] is refused as a whole: its one number must not end up in x.
+  const engine::AtlasSprite defaults{};
+  EXPECT_FLOAT_EQ(b->size.x, defaults.size.x) << "a short size keeps the default";
+  EXPECT_FLOAT_EQ(b->size.y, defaults.size.y) << "a short size keeps the default";
   EXPECT_EQ(atlas->Find("c"), nullptr);
   // A lower bound, so further messages about the same text do not break the test.
   EXPECT_GE(w.log.Errors(), 3) << "the short size, the bad pivot and the nameless entry";
@@ -118,8 +123,17 @@
   // An object without the list, an array and a text that is no JSON at all are each refused as a
   // whole, unlike a single bad entry above.
   for (const char* text : {R"({"frames": []})", "[]", "not json"}) {
+    // Without the clearing, an error from an earlier text could stand in for this one's.
+    w.log.Clear();
     EXPECT_FALSE(engine::SpriteAtlas::Parse(text, "orbs", "SpriteAtlas/orbs", w->log()).has_value()) << text;
+    EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "SpriteAtlas/orbs")) << text;
   }
+  // From a bundle, the error names the bundle and the entry that was read, extension included.
+  w.log.Clear();
+  const auto listless = Open({{"orbs.json", R"({"frames": []})"}});
+  ASSERT_NE(listless, nullptr);
+  EXPECT_FALSE(engine::SpriteAtlas::FromBundle(*listless, "orbs", w->log()).has_value());
+  EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "things.unity3d:orbs.json"));
   // A sprite with only a name is enough, and "orbs" finds the entry "orbs.json".
   const auto bundle = Open({{"orbs.json", R"({"sprites": [{"name": "x"}]})"}});
   const auto from_bundle = engine::SpriteAtlas::FromBundle(*bundle, "orbs", w->log());
